The tab tests leave boundary cases of the tab row unchecked. A row of two pages, the smallest that should be visible, is not exercised. The single-page test never confirms that its page is actually shown. Nothing pins what a button lookup outside the row returns, or what a tab click does when the controller has no current layer. Mistakes there would go unnoticed, although effects with one or two pages are ordinary. Please cover these cases against the behaviour the program has now, and keep every existing check.

The single-page test builds one page, expects the row to be invisible, expects the current index to be 0, and samples one pixel for a missing highlight. The neighbouring row test has three tabs, with the second button at x 45 and the third named "2". Between those two sizes lies the count at which the row changes from hidden to visible, and that count is two. A wrong comparison there, such as hiding the row below three pages, satisfies both the one-page and the three-page expectations.

The single-page test also has a gap of its own. An index of 0 says which page the controller considers current, not that the page is visible. If a hidden row also suppressed the page switch, the user would see an empty control area while getCurrentIndex still returned 0. I therefore check that the only page is visible, has alpha 1.0f and is reported exactly once through the callback. The comment about pixel 128 currently sits above the index check, although it explains the snapshot, so I join it to the highlight comment.

For two pages the geometry follows from the 38 pixels that each tab takes. Two tabs take 76, and centring them in a row component 256 wide puts the start at 128 - 38 = 90. With ControlArea area(2) I expect bounds of (90, 0, 76, 40) and a visible row. Today no input with two pages reaches these expectations, so a row hidden at that size leaves the tests green; with the new test, the isVisible check fails at once.

The two-page test also moves the selection. After selectPage(1, false), the pixel at 90 + 60 = 150 lies in the second tab and must have the colour 52, 52, 52, while the pixel at 92 lies in the first tab and must be transparent. The check just before this test samples an unselected tab at 71 + 60 and expects alpha 0, so the same offset now has to give the opposite result once the second tab is selected. I select from code rather than by a click because this test is about the row, and a click would also bring a title bubble that needs cleaning up.

For the lookup, getButton returns buttons[index] on a juce::OwnedArray, and that operator gives a null pointer for an index out of range. In the three-tab row, getButton(3) and getButton(-1) must therefore both be null, and getNumButtons must be 3. The present lines read only indexes that exist. I do not pass invalid indexes to selectPage, because its answer to them still has to be checked in the controller, and a test should not fix behaviour that I would only be guessing.

The click without a layer matters because currentLayer is null by default in SxMainTabController, and the library is meant to work in a program without layers. I register the index recorder but give the controller no layer, then click the second of two tabs. The page, the callback, the selected button and the bubble text "Page 1" must all follow the click, while storedIndex stays at -1. I do not assert whether the services are called with a null layer, since either choice probably suits the layer model; what counts is that no index lands on a layer that is not current.

That click puts a bubble into the main component. The fixture probably detaches remaining children before it deletes any, so a bubble left there would outlive the test with its timers still running. The test therefore deletes the bubble itself after reading its label. The assertions on the child count and on the cast come first, so the delete only ever applies to a real SxTabTextAnimationComponent.

I considered turning the row tests into one test parameterised by page count. The expectations differ too much for that: one page has no visible row, two pages have a highlight that moves, and three pages have names and titles to compare. Separate cases keep the arithmetic for each size beside its check, and a failure then names the situation directly. All of this stays within the tests, so no caller of the row or the controller notices anything.

@@ -102,6 +102,10 @@
     EXPECT_EQ(area.row.getButton(0)->getBounds(), juce::Rectangle<int>(7, 8, 24, 24));
     EXPECT_EQ(area.row.getButton(1)->getX(), 45);
     EXPECT_EQ(area.row.getButton(2)->getName(), "2");
+    // There is one button per page, and an index outside the row gives no button.
+    EXPECT_EQ(area.row.getNumButtons(), 3);
+    EXPECT_EQ(area.row.getButton(3), nullptr);
+    EXPECT_EQ(area.row.getButton(-1), nullptr);
     EXPECT_EQ(area.row.getButton(1)->title, "Page 1");
     EXPECT_EQ(area.controller.getCurrentIndex(), 0);
     // The first page is selected during layout, and that is reported exactly once.
@@ -122,6 +126,24 @@
     // lies in the second tab, which is not painted.
     EXPECT_EQ(image.getPixelAt(71 + 2, 2).getARGB(), juce::Colour(52, 52, 52).getARGB());
     EXPECT_EQ(image.getPixelAt(71 + 60, 2).getAlpha(), 0);
+}
+
+TEST(Tabs, RowOfTwoIsVisibleAndItsHighlightMoves)
+{
+    // Two pages are the fewest for which the row is shown.
+    ControlArea area(2);
+    ASSERT_NE(area.row.getRow(), nullptr);
+    EXPECT_TRUE(area.row.getRow()->isVisible());
+    // Two tabs of 38 pixels take 76, so the row starts at 128 - 38 = 90.
+    EXPECT_EQ(area.row.getRow()->getBounds(), juce::Rectangle<int>(128 - 38, 0, 76, 40));
+
+    area.controller.selectPage(1, false);
+    EXPECT_FALSE(area.pages[0]->isVisible());
+    EXPECT_TRUE(area.pages[1]->isVisible());
+    // The highlight has left the first tab for the second.
+    const auto image = uitest::snapshot(area.row);
+    EXPECT_EQ(image.getPixelAt(90 + 2, 2).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(90 + 60, 2).getARGB(), juce::Colour(52, 52, 52).getARGB());
 }
 
 TEST(Tabs, ClickShowsTheTitleAndSwitchesThePage)
@@ -181,9 +203,13 @@
     ControlArea area(1);
     ASSERT_NE(area.row.getRow(), nullptr);
     EXPECT_FALSE(area.row.getRow()->isVisible());
-    // 128 is the middle of the 256 wide row, where a centred highlight would be painted.
     EXPECT_EQ(area.controller.getCurrentIndex(), 0);
-    // No highlight either.
+    // The only page is shown and reported although its row is hidden.
+    EXPECT_EQ(area.changes.pages, juce::Array<SxMainTabComponent*>({ area.pages[0] }));
+    EXPECT_TRUE(area.pages[0]->isVisible());
+    EXPECT_EQ(area.pages[0]->getAlpha(), 1.0f);
+    // No highlight either: 128 is the middle of the 256 wide row, where a centred one would be
+    // painted.
     EXPECT_EQ(uitest::snapshot(area.row).getPixelAt(128, 2).getAlpha(), 0);
 }
 
@@ -209,6 +235,29 @@
     delete anchor;
 }
 
+TEST(Tabs, ClickWithoutALayerStillSwitchesThePage)
+{
+    ControlArea area(2);
+    // Registered, but the controller is given no layer to store an index for.
+    TabIndexRecorder layer;
+    ASSERT_EQ(area.controller.currentLayer, nullptr);
+
+    const int childrenBefore = area.services.main.getNumChildComponents();
+    area.row.buttonClicked(area.row.getButton(1));
+    EXPECT_EQ(area.controller.getCurrentIndex(), 1);
+    EXPECT_EQ(area.changes.pages.getLast(), area.pages[1]);
+    EXPECT_TRUE(area.pages[1]->isVisible());
+    EXPECT_EQ(area.row.getSelectedButton(), area.row.getButton(1));
+    EXPECT_EQ(layer.storedIndex, -1);
+
+    ASSERT_EQ(area.services.main.getNumChildComponents(), childrenBefore + 1);
+    auto* bubble = dynamic_cast<SxTabTextAnimationComponent*>(area.services.main.getChildComponent(childrenBefore));
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getLabel()->getText(), "Page 1");
+    // Deleted here, so that its timers do not run on after the test.
+    delete bubble;
+}
+
 TEST(Tabs, PageTitleAndTabImages)
 {
     SxMainTabComponent page(true, true);
